When a row is read for ITF, the end of the symbol is searched for from the far end of the row. Print beside the symbol, or part of a second ITF symbol, can happen to match the end pattern there. The real symbol is then lost, or the second symbol is returned although ItfReader promises the first valid one on the row. An ITF symbol should be read whatever stands after its closing quiet zone or label edge. Starts that read today must keep their text, and rows with many possible starts must stay cheap.

FindEnd picks one end for a start. It computes the last position in the row that is aligned with the digit pairs after run i, tests the end pattern there, and steps back ten runs at a time until something matches. ReadSymbol then trusts that position: it checks the space after the pattern and decodes every pair from i + 4 up to e. If any check fails it returns false, and nobody asks FindEnd for a nearer match.

So the rightmost match decides everything, and it need not belong to the symbol. The end pattern is only three runs, in ITF a wide bar, a narrow space and a narrow bar, which text or a ruled border can imitate. A second ITF symbol imitates it easily, because a pair whose second bar is wide, with a narrow second space and a narrow third bar, contains exactly that sequence.

Here is a row that shows it, at two pixels a module. "123456" starts at run 1, so its pairs begin at runs 5, 15 and 25, its last pair ends at run 34, and its end pattern is runs 35 to 37. Run 38 is a white gap of 40 pixels. "201212" starts at run 39, its pairs begin at runs 43, 53 and 63, its end pattern is runs 73 to 75, and run 76 closes the row, which makes 77 runs.

For i = 1 the present arithmetic gives a misalignment of (77 - 1 - 8) % 10 = 8 and a first e of 77 - 8 - 5 = 64. Positions 64 and 54 fall on pairs "12", whose second bar is narrow and second space wide, so they do not match. Position 44 tests runs 45 to 47 in the pair "20", and they measure 6, 2 and 2 pixels, a perfect end pattern. FindEnd returns 44 and never looks at 34. ReadSymbol compares run 48, a wide space of 6 pixels, with 10 / 3 * 5 = 15, and gives up.

The loop then goes on to the start at run 39 and returns "201212". If the second symbol began with "12" instead of "20", position 44 would not match, e would become 34, and the same row would return "123456". Which symbol comes back therefore depends on the digits of the second one, while the header of ItfReader says that DecodeRow fills the candidate with the first valid symbol on the row.

With print instead of a second symbol the outcome is worse. If runs 45 to 47 of some lettering measure 6, 2 and 2 pixels and nothing farther right matches, e is 44 again. Even if a wide space follows at run 48, the pair at run 35 would have to decode across the 40-pixel gap, which it cannot. The start at run 1 fails, and the symbol is lost on that row.

The smallest repair would be to let FindEnd continue to the next match when ReadSymbol fails. I do not like it, because each attempt decodes the same leading pairs again, and the single cached end per alignment no longer suffices. The information needed is already in the pairs: the symbol's own end is reached from its start by digit pairs without a break. I therefore decode forward from the start and test for an end after each pair, which makes the backward search unnecessary.

The walk stops at the first ten runs that are not a digit pair, or where the row has no such runs. DecodePair checks that run k + 9 exists, since no precomputed e guarantees it any more. EndsAfter takes over the checks on the end: the pattern itself, then either the full quiet zone or, for a start at a label's edge, such an edge and no quiet zone. The thresholds and the rule that pairs both kinds of edge stay as they are. In the example the walk reads 12, 34 and 56, accepts the end after run 34, fails on the pair at run 35, and returns "123456".

I have to decide which end wins if the walk meets more than one. Stopping at the first looks natural, but the pattern matches are loose, and bars and spaces are scaled separately when digits are decoded, so a badly distorted pair could pass as an end and still decode. I keep the last accepted end. A read that succeeds today has an unbroken run of pairs up to the rightmost match, and no aligned match lies beyond it, so the last end on the walk is the same one and the text from that start is unchanged.

Cost needs care, because the existing comment explains that ends are cached so that striped rows with many start candidates do not pay for a walk each. Forward walks could repeat work in the same way. However, a later start with the same i % 10 whose first pair lies within pairs already walked would meet the same pairs and the same ends. Its text would only be shorter, so if the earlier start found no acceptable end, the later one cannot either.

I therefore remember where the walk stopped and skip a start when i + 4 is not beyond that run. The two kinds of start need separate memories, because a quiet end refuses a label-edge start and the reverse. The first pair can also be refused by StartInScale. That refusal concerns the start itself and not the pairs, so it leaves the remembered stop alone, and a later start at the same alignment still gets its own walk.

RunsEndingWhite stays, since the loop bound still needs it, but its comment speaks of keeping the end pattern aligned for the backward search, which will no longer exist. The purpose that remains is to let a symbol whose last bar is the last run of the row pass the bound. EndsAfter handles that row as ReadSymbol does now: with no run at e + 5, the end counts as quiet. StartInScale takes the decoded pair as one value, because the widths and digits now travel together.

The change does accept more: a start that was rejected because of a distant false match can now succeed. It still has to pass every earlier check on scale, digits, length and end. ITF has no check digit here, but its default of three consistent lines in OnedRecognitionOptions probably filters a chance read on one row. The case I would look at most closely is the label-edge mode, where the space after the end may be as narrow as one module; there the start must have its edge as well, which limits the risk.

Tests should pin down the two-symbol row above, both with "201212" and with a second symbol beginning with "12", expecting "123456" each time. A second case puts runs shaped like an end pattern after the gap at the aligned position and expects the symbol instead of an empty text. Others worth having are a symbol whose last bar touches the border, a label-edge start whose end has a full quiet zone and must still be refused, and a single clean symbol whose text and end points stay as they are.

@@ -35,27 +35,32 @@
 }
 
 // The run count of a row that ends white. A row that ends black (a bar
-// touching the border) counts as if an empty space followed, so that the end
-// pattern stays aligned with the digit pairs.
+// touching the border) counts as if an empty space followed, so that a
+// symbol whose last bar ends the row is long enough to be tried.
 int RunsEndingWhite(const ImageRow& row) { return OnedHelper::RunCount(row) | 1; }
 
-// The run just before the end pattern, found by stepping back in digit
-// pairs from the last position aligned with the start at run i; -1 for none.
-int FindEnd(const ImageRow& row, int i) {
-  const int runs = RunsEndingWhite(row);
-  const int misalignment = (runs - i - 8) % 10;
-  int e = runs - misalignment - 5;
-  if (e + 1 <= 0) return -1;
-  while (OnedHelper::HasRun(row, e + 3)) {
-    if (IsEndPattern(row, e + 1)) return e;
-    if (e + 1 <= 10) return -1;
-    e -= 10;
+// Ten runs read as two digits, the first in the bars, the second in the
+// spaces between them.
+struct DigitPair {
+  std::array<int, 5> bars;
+  std::array<int, 5> spaces;
+  int first;
+  int second;
+};
+
+// Reads the digit pair from run k; false where a run is missing or either
+// digit matches no pattern.
+bool DecodePair(const ImageRow& row, int k, DigitPair* pair) {
+  if (!OnedHelper::HasRun(row, k + 9)) return false;
+  for (int m = 0; m < 5; ++m) {
+    pair->bars[m] = row.rle[k + 2 * m];
+    pair->spaces[m] = row.rle[k + 2 * m + 1];
   }
-  return -1;
+  return DecodeDigit(pair->bars, &pair->first) && DecodeDigit(pair->spaces, &pair->second);
 }
 
 // Whether the start pattern at run i is drawn at the scale of the digit pair
-// after it (`bars` and `spaces`, read as `first` and `second`): its four
+// after it, which reads as `pair`: its four
 // narrow elements span no more than the pair's six narrow ones, half as much
 // again as on a symbol seen square on; perspective changes the module far
 // less over a pair (lines read right come to at most 0.92 of them). Seen at
@@ -65,12 +70,11 @@
 // text with its first digits missing, which ITF, without a check digit,
 // cannot tell from a shorter symbol. Bars and spaces are summed together,
 // so ink spread, which widens one as much as it narrows the other, cancels.
-bool StartInScale(const ImageRow& row, int i, const std::array<int, 5>& bars,
-                  const std::array<int, 5>& spaces, int first, int second) {
+bool StartInScale(const ImageRow& row, int i, const DigitPair& pair) {
   int narrow = 0;
   for (int m = 0; m < 5; ++m) {
-    if (kDigitPatterns[first][m] == 1) narrow += bars[m];
-    if (kDigitPatterns[second][m] == 1) narrow += spaces[m];
+    if (kDigitPatterns[pair.first][m] == 1) narrow += pair.bars[m];
+    if (kDigitPatterns[pair.second][m] == 1) narrow += pair.spaces[m];
   }
   return OnedHelper::Width(row, i, i + 3) <= narrow;
 }
@@ -85,41 +89,51 @@
          row.rle[beyond] > OnedHelper::kLabelEdgeDarkModules * module_width;
 }
 
-// Reads the symbol from the start pattern at run i to the end pattern after
-// run e. `start_at_label_edge`: the start has a label's edge before it
+// Whether a symbol may end after run e, the last of a digit pair: the end
+// pattern follows, and after it a space five thirds as wide as the pattern
+// (or the row's end) or, where the start has a label's edge before it, a
+// label's edge instead.
+bool EndsAfter(const ImageRow& row, int e, bool start_at_label_edge) {
+  if (!OnedHelper::HasRun(row, e + 3) || !IsEndPattern(row, e + 1)) return false;
+  const int end_width = OnedHelper::Width(row, e + 1, e + 3);
+  const bool end_quiet =
+      !OnedHelper::HasRun(row, e + 5) || row.rle[e + 4] >= end_width / 3 * 5;
+  if (!start_at_label_edge) return end_quiet;
+  return !end_quiet && LabelEdge(row, e + 4, e + 5, end_width / 5.0f);
+}
+
+// Reads the symbol from the start pattern at run i through the digit pairs
+// that follow it without a break, to the last end among them. Print beside
+// the symbol or a second symbol can match the end pattern too, but no
+// unbroken pairs lead there. `stop` receives the run at which the pairs
+// break off, unless the start itself is refused.
+// `start_at_label_edge`: the start has a label's edge before it
 // rather than a quiet zone; the end must then have one after it too. A
 // wide space inside a symbol (3 modules) after a part of it blurred into
 // one run (its far end seen steeply) looks like a label's edge, and the
 // rest of the symbol reads as a shorter one; its other end, seen sharp,
 // has its full quiet zone. A label cut close around its symbol is cut close
 // on both sides.
-bool ReadSymbol(const ImageRow& row, int i, int e, int min_length, bool start_at_label_edge,
+bool ReadSymbol(const ImageRow& row, int i, int min_length, bool start_at_label_edge, int* stop,
                 Candidate* candidate) {
-  if (e < 0) return false;
-  // The space after the end pattern (5 modules), unless it ends the row.
-  const int end_width = OnedHelper::Width(row, e + 1, e + 3);
-  const bool end_quiet =
-      !OnedHelper::HasRun(row, e + 5) || row.rle[e + 4] >= end_width / 3 * 5;
-  if (start_at_label_edge ? end_quiet || !LabelEdge(row, e + 4, e + 5, end_width / 5.0f)
-                          : !end_quiet) {
-    return false;
+  std::string digits;
+  // The digits up to the last end met, and the run just before that end.
+  std::string text;
+  int e = -1;
+  DigitPair pair;
+  int k = i + 4;
+  for (; DecodePair(row, k, &pair); k += 10) {
+    if (k == i + 4 && !StartInScale(row, i, pair)) return false;
+    digits.push_back(static_cast<char>('0' + pair.first));
+    digits.push_back(static_cast<char>('0' + pair.second));
+    if (static_cast<int>(digits.size()) >= min_length &&
+        EndsAfter(row, k + 9, start_at_label_edge)) {
+      text = digits;
+      e = k + 9;
+    }
   }
-  std::string text;
-  for (int k = i + 4; k < e; k += 10) {
-    std::array<int, 5> bars;
-    std::array<int, 5> spaces;
-    for (int m = 0; m < 5; ++m) {
-      bars[m] = row.rle[k + 2 * m];
-      spaces[m] = row.rle[k + 2 * m + 1];
-    }
-    int first;
-    int second;
-    if (!DecodeDigit(bars, &first) || !DecodeDigit(spaces, &second)) return false;
-    if (k == i + 4 && !StartInScale(row, i, bars, spaces, first, second)) return false;
-    text.push_back(static_cast<char>('0' + first));
-    text.push_back(static_cast<char>('0' + second));
-  }
-  if (text.empty() || static_cast<int>(text.size()) < min_length) return false;
+  *stop = k;
+  if (text.empty()) return false;
   OnedHelper::UpdateCandidate(text, ITF, i, e + 4, row, candidate);
   return true;
 }
@@ -133,13 +147,12 @@
   const bool label_edges = options.oned_recognition_options.itf_label_edges;
   const int runs = RunsEndingWhite(row);
   const long long needed = 5LL * std::max(min_length, 0) + 7;
-  // The end found for a start depends only on the start's alignment with
-  // the digit pairs: found once per alignment, so that a row of regular
-  // stripes, a start candidate at every few runs, costs a walk per
-  // alignment rather than one per candidate.
-  constexpr int kNotSought = -2;
-  std::array<int, 10> ends;
-  ends.fill(kNotSought);
+  // Where the digit pairs last walked broke off, for each kind of start
+  // (quiet zone, label's edge) and each alignment with the pairs. A later
+  // start among pairs that led to no end meets the same pairs and is
+  // skipped, so that a row with a start candidate at every few runs costs a
+  // walk per alignment rather than one per candidate.
+  std::array<std::array<int, 10>, 2> stops{};
   for (int i = 1; i + needed < runs; i += 2) {
     // A quiet zone of at least five of the start's own narrow modules: a
     // wide space inside a symbol is three, and where the part of the symbol
@@ -156,9 +169,9 @@
         kMaxAverage) {
       continue;
     }
-    int& e = ends[i % 10];
-    if (e == kNotSought) e = FindEnd(row, i);
-    if (ReadSymbol(row, i, e, min_length, start_at_label_edge, candidate)) return;
+    int& stop = stops[start_at_label_edge ? 1 : 0][i % 10];
+    if (i + 4 <= stop) continue;
+    if (ReadSymbol(row, i, min_length, start_at_label_edge, &stop, candidate)) return;
   }
 }
 
